Evaluating a ZcGeCircArc3d with derivatives, and asking for its extents, costs far more trigonometry than a circle needs. evalPoint with numDeriv takes a fresh sine and cosine for every derivative order and then evaluates the point separately. getExtents evaluates a full arc point for each axis peak, even on a full circle. Both are queries that drawing and sampling code is likely to repeat many times. Please make them cheaper without changing what they return, apart from differences at floating-point round-off level. Negative derivative counts and invalid arcs must behave as they do today.

The evalPoint overload with numDeriv builds the in-plane axis y once, but then calls std::cos and std::sin at param + k * kHalfPi for each k. It finishes with evalPoint(param), which by the documented formula needs another cosine and sine at param, and probably its own cross product as well. For numDeriv of 2 that is six trigonometric calls, although all of them describe the same angle shifted by quarter turns.

getExtents has the same weakness in a larger form. It takes the start and end points, then for each of the three axes finds the peak angle a0 with atan2 and tests both a0 and a0 + kPi through angleFrom, which uses fmod. For every angle inside the sweep it calls evalPoint(a), yet it reads only q[axis] from the result. On a full circle all six angles pass the test, so the box costs eight point evaluations, three atan2 calls and six angle reductions.

For the derivatives, one sine and cosine pair is enough. The vector from the center to the point is the zeroth derivative, and the tangent is the first. Each further derivative turns by another quarter, so the sequence is toPoint, tangent, -toPoint, -tangent, and then it repeats. Indexing a four-entry array with k % 4 covers any order, and the returned point is center_ + toPoint. I prefer this to calling evalPoint(param) for the point and taking only the derivatives from the cycle, because that would still compute the same pair twice.

For the extents, the coordinate along an axis is r * (cos a * ref[axis] + sin a * y[axis]) relative to the center, and its largest value over all a is r * sqrt(ref[axis]^2 + y[axis]^2). So the peak coordinate is known without evaluating any point: a0 always gives the maximum and a0 + kPi always gives the minimum. The angles are still needed on a partial arc, but only to decide whether a peak lies inside the sweep. I keep atan2 and angleFrom with the same comparison against endAng_ for that decision, rather than inventing a sign test that could decide differently at the ends of the arc.

When the sweep is a whole turn, no decision is left, so the box is the center plus and minus the reach on each axis. I test endAng_ - startAng_ >= ZcGe::kTwoPi exactly instead of calling isClosed(), because isClosed() accepts a gap within a tolerance and the box should not depend on that. If rounding with a nonzero start angle leaves the difference just under kTwoPi, the partial path handles the circle and still gives the right box.

Take radius 2 about the origin in the XY plane with param 0 and numDeriv 2. Today the first derivative has an x component of 2 * cos(pi/2), roughly 1.2e-16 instead of 0. With the cycle it is exactly (0, 2, 0), and the second derivative is (-2, 0, 0). For a full circle of radius 2 centered at (1, 2, 0), today's peaks give the box (-1, 0, 0) to (3, 4, 0) within round-off, and the new form computes the same corners as 1 ± 2, 2 ± 2 and 0 ± 0 with no trigonometry at all.

The edge cases stay as they are. A negative numDeriv still sizes the array to zero through std::max, and a count of zero skips the tangent. An axis parallel to the normal has a reach of zero, so its peak is just the center coordinate. The invalid-arc return in getExtents still comes before any of this. On a partial arc the end points still seed the box, so a quarter arc from 0 to pi/2 takes its lower corner from them and not from peaks outside the sweep.

A test should pin down derivatives up to at least order five, so that the wrap of the cycle is exercised, and compare them with the analytic values within a tight tolerance. For extents it should cover a full circle on a tilted normal, and a partial arc that contains some peaks and misses others, checked against dense samples. Comparisons need a tolerance, since the last bits of the results can differ from today's.

@@ -14,6 +14,16 @@
 #include "geometry/ZcGeAngles.h"
 #include "zcad/ge/ZcGeMatrix3d.h"
 #include "zcad/ge/ZcGePlane.h"
+
+namespace {
+
+// The peak of cos a * x[axis] + sin a * y[axis] over all angles a: how far the unit circle
+// spanned by x and y reaches from its center along one coordinate axis.
+double unitReach(const ZcGeVector3d& x, const ZcGeVector3d& y, int axis) {
+  return std::sqrt(x[axis] * x[axis] + y[axis] * y[axis]);
+}
+
+}  // namespace
 
 ZcGeCircArc3d::ZcGeCircArc3d() = default;
 
@@ -138,15 +148,18 @@
 
 ZcGePoint3d ZcGeCircArc3d::evalPoint(double param, int numDeriv, ZcGeVector3dArray& derivArray) const {
   const ZcGeVector3d y = normal_.crossProduct(refVec_);
+  const double c = std::cos(param), s = std::sin(param);
+  const ZcGeVector3d toPoint = (refVec_ * c + y * s) * radius_;
   // A negative numDeriv gives an empty array.
   derivArray.setLogicalLength(std::max(0, numDeriv));
-  for (int k = 1; k <= numDeriv; ++k) {
-    // The k-th derivative of (cos a, sin a) is (cos, sin) at a + k*pi/2.
-    const double a = param + k * ZcGe::kHalfPi;
-    // k = 1 gives the tangent (-sin a, cos a), and k = 2 points at the center.
-    derivArray[k - 1] = (refVec_ * std::cos(a) + y * std::sin(a)) * radius_;
-  }
-  return evalPoint(param);
+  if (numDeriv > 0) {
+    // Each derivative turns the previous one by pi/2, so they repeat after four and one
+    // sine/cosine pair serves them all: k = 1 is the tangent, and k = 2 points at the center.
+    const ZcGeVector3d tangent = (y * c - refVec_ * s) * radius_;
+    const ZcGeVector3d cycle[4] = {toPoint, tangent, -toPoint, -tangent};
+    for (int k = 1; k <= numDeriv; ++k) derivArray[k - 1] = cycle[k % 4];
+  }
+  return center_ + toPoint;
 }
 
 double ZcGeCircArc3d::paramOf(const ZcGePoint3d& point, const ZcGeTol& /*tol*/) const {
@@ -229,19 +242,28 @@
     minPoint = maxPoint = ZcGePoint3d::kOrigin;
     return false;
   }
+  const ZcGeVector3d y = normal_.crossProduct(refVec_);
+  if (endAng_ - startAng_ >= ZcGe::kTwoPi) {
+    // A whole turn passes through every peak, so no angle has to be tested.
+    for (int axis = 0; axis < 3; ++axis) {
+      const double reach = radius_ * unitReach(refVec_, y, axis);
+      minPoint[axis] = center_[axis] - reach;
+      maxPoint[axis] = center_[axis] + reach;
+    }
+    return true;
+  }
   const ZcGePoint3d s = startPoint(), e = endPoint();
   minPoint.set(std::min(s.x, e.x), std::min(s.y, e.y), std::min(s.z, e.z));
   maxPoint.set(std::max(s.x, e.x), std::max(s.y, e.y), std::max(s.z, e.z));
-  const ZcGeVector3d y = normal_.crossProduct(refVec_);
   for (int axis = 0; axis < 3; ++axis) {
-    // The coordinate r*(cos a * ref[axis] + sin a * y[axis]) peaks at atan2(y, ref).
+    // The coordinate r*(cos a * ref[axis] + sin a * y[axis]) has its maximum at
+    // atan2(y, ref) and its minimum half a turn further; each counts only inside the sweep.
+    const double reach = radius_ * unitReach(refVec_, y, axis);
     const double a0 = std::atan2(y[axis], refVec_[axis]);
-    for (double a : {a0, a0 + ZcGe::kPi}) {
-      if (zcge::angleFrom(startAng_, a) > endAng_) continue;
-      const ZcGePoint3d q = evalPoint(a);
-      minPoint[axis] = std::min(minPoint[axis], q[axis]);
-      maxPoint[axis] = std::max(maxPoint[axis], q[axis]);
-    }
+    if (zcge::angleFrom(startAng_, a0) <= endAng_)
+      maxPoint[axis] = std::max(maxPoint[axis], center_[axis] + reach);
+    if (zcge::angleFrom(startAng_, a0 + ZcGe::kPi) <= endAng_)
+      minPoint[axis] = std::min(minPoint[axis], center_[axis] - reach);
   }
   return true;
 }
